The tests hold `pull_down_choice` to less than its contract. They check its return value for eight key sequences, but not that Left and Right move the bar's current entry, nor that keys without a meaning, Shift-Tab, Tab and a lower-case hot key work as documented. When the save pool is full, they check only the code returned. The tests should also follow the highlighted item on the screen from key to key, for both pull-down functions, and tie it to the item Enter takes. Otherwise a menu could highlight one item and return another unnoticed.

The loop for `pull_down_choice` scripts the keys of a case, compares the return value with `c.choice`, and then checks that the script is used up, that the page is back as it was and that no saved region remains. Those are good checks, but they describe a function whose only effect is its return value. The header promises more: `menu_to_left` and `menu_to_right` are returned after the bar's current entry has moved, so that the caller can open the next pull-down.

That movement is the first gap. The case for Left expects `menu_to_left`, which is -3. If the function returned -3 and forgot to move the entry, the present loop would pass, because the return value, the page and the region count would all be right. In the program, the caller would then probably open the same menu again, and the user would be stuck under one entry.

The table is the second gap. It has eight cases: Enter, Down twice, Up with its wrap, one hot key, Esc, Left, Right and F1. Shift-Tab and Tab, which the header names beside Left and Right, are missing. So is a hot key typed in lower case, and so is any key that the menu should ignore.

The third gap is about the screen. A return value after Enter shows which item the function counted as current, but not which one it showed as current. Take Down, Down, Enter, where the table expects 2. A menu that left the highlight on the first item and kept only an internal counter would still return 2, while the user saw the wrong item marked. A menu is used by eye, so I want the highlight pinned at each key and not only the outcome.

For the bar I extend the existing table with `bar_entry_after`. After a case, the loop runs the bar with Enter and compares the hot key it returns with the matching letter of "SROHQ". The menus here open under Receive, entry 1. With Left, the bar must return "SROHQ"[0], which is 'S', and a bar that had not moved would return 'R' and fail. Right must give 'O', and the cases that choose, cancel or ask for help must give 'R'.

The order inside the loop matters. Running the bar draws row 1, so that check has to come after the comparison of the page with `before`. The tone counter also has to be read before the bar runs, and it has to be reset after `select_entry`, so that only the pull-down's own keys are counted. I expect zero tones, because a key without a meaning is ignored silently in a pull-down.

I could derive the expected entry from the return code, with -3 giving entry 0, -4 giving entry 2 and the rest giving 1. That would save a field, but it would hide the expectation in the loop, and a reader of a failed case would have to work it out. A column in the table says it directly, at the price of wrapping a few longer cases over several lines.

For the highlight, the scripted keyboard already offers what is needed: `platform::on_key_wait` calls an observer at each wait, before the key is taken. I record the highlighted item there, which gives one index per key pressed. For Down, Down, PgDn, Enter the record must be 0, 1, 2, 0. For Up, Down, Enter it must be 0, 4, 0, which shows both wraps on the screen. The number of indexes is checked as well, since the whole vectors are compared.

The helper `highlighted_item` reads the first column of each of the five item rows and looks for attribute 0x71. It returns -1 when no item is highlighted and -2 when several are, so a highlight that is drawn in the new place but not taken off the old one also fails. It reads column 3, which is right for a menu open under Send. The new test stays on that entry throughout: `SetUp` selects it, and Enter inside a pull-down does not move the bar.

Each highlight case ends with Enter, and the last recorded index does double duty. For `pull_down_menu` the copied text must equal `send_items` at that index, and for `pull_down_choice` the returned number must be the index itself. This ties the two sides together: what is marked when Enter is pressed is what the caller gets. Running the same cases through both functions also means that the two cannot drift apart on these keys without a failure.

The keys without a meaning are tried with the first item highlighted, and the record must stay 0, 0, 0 for the letter 'x', F2 and Enter. The table for `pull_down_choice` gets a similar case with two letters that belong to no item, where Enter must still choose 0, and one with F2 followed by Esc, where the result is `menu_cancelled`. I keep the cursor out of the checks for `pull_down_choice`, since the header says nothing about where that function leaves it.

The case with a full save pool deserves more than its return code. After three regions covering the whole page, the function must give `menu_not_shown`, and the header says that `save_region` reports the lack of room on row 22. So I also expect the message "Space not available for this window" there, and a count of three saved regions. The count matters because a function that gave up but still restored a region would take one that belongs to its caller.

Scripting keys and checking that none are left is needed by both the existing loop and the new test, so it goes into `run_choice` beside the fixture's helper for `pull_down_menu`. That keeps the check for unread keys in one place and loses nothing from the present loop. The recorded indexes live in a `std::vector`, so I include its header directly instead of depending on the fixture header for it.

One detail of lifetime needs care. The observer holds a reference to the local vector, so it must not run after the test body ends. `TearDown` removes the observer, and no key is awaited between the end of the body and that point. The vector is declared outside the loop and cleared before each run, so the observer is set once and never refers to a vector of an earlier case.

@@ -6,6 +6,7 @@
  * pull-down, and run the bar again with Enter to learn which entry is current.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 #include "tests/support/screen_fixture.h"
@@ -215,6 +216,21 @@
     int outcome = pull_down_menu(send_items, result, 3, 5, 0x1F);
     EXPECT_EQ(platform::scripted_keys_left(), 0u);
     return outcome;
+  }
+  int run_choice(std::initializer_list<uint16_t> pressed) {
+    platform::script_keys(pressed);
+    int choice = pull_down_choice(send_items, 3, 5, 0x1F);
+    EXPECT_EQ(platform::scripted_keys_left(), 0u);
+    return choice;
+  }
+  // The index of the item shown in the highlight attribute, or -1 (or -2 for several). Only for a
+  // menu open under Send, whose items start in column 3, one to a row from row 3 on.
+  int highlighted_item() {
+    int found = -1;
+    for (int item = 0; item < 5; ++item) {
+      if (attr_at(3 + item, 3) == 0x71) found = found == -1 ? item : -2;
+    }
+    return found;
   }
 };
 
@@ -259,6 +275,48 @@
   EXPECT_EQ(platform::cursor_column(), 0);
 }
 
+TEST_F(PullDownTest, EnterTakesTheItemHighlightedOnTheScreen) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> pressed;
+    // The item highlighted at each wait, so one index per key in pressed. The last one is the item
+    // that Enter finds highlighted.
+    std::vector<int> highlighted;
+  };
+  const Case cases[] = {
+      {.what = "Down moves one item at a time",
+       .pressed = {keys::down, keys::down, keys::enter},
+       .highlighted = {0, 1, 2}},
+      {.what = "Up goes back one item",
+       .pressed = {keys::down, keys::down, keys::up, keys::enter},
+       .highlighted = {0, 1, 2, 1}},
+      {.what = "both ends wrap",
+       .pressed = {keys::up, keys::down, keys::enter},
+       .highlighted = {0, 4, 0}},
+      {.what = "PgDn goes to the first item",
+       .pressed = {keys::down, keys::down, keys::page_down, keys::enter},
+       .highlighted = {0, 1, 2, 0}},
+      {.what = "keys without a meaning leave the first item highlighted",
+       .pressed = {0x2D78, keys::f2, keys::enter},
+       .highlighted = {0, 0, 0}},
+  };
+  // SetUp has made Send current and Enter in a pull-down does not move the bar, so every menu here
+  // opens where highlighted_item looks.
+  std::vector<int> seen;
+  platform::on_key_wait([&] { seen.push_back(highlighted_item()); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    char result[16] = "   ";
+    EXPECT_EQ(run_menu(c.pressed, result), 0);
+    EXPECT_EQ(seen, c.highlighted);
+    EXPECT_STREQ(result, send_items[c.highlighted.back()]);
+    seen.clear();
+    EXPECT_EQ(run_choice(c.pressed), c.highlighted.back());
+    EXPECT_EQ(seen, c.highlighted);
+  }
+}
+
 TEST_F(PullDownTest, KeysInThePullDown) {
   struct Case {
     const char* what;
@@ -372,33 +430,53 @@
     // An index from 0 to 4 into send_items, or one of the named menu codes when no item was
     // chosen.
     int choice;
+    int bar_entry_after;  // the menu was opened under Receive (entry 1)
   };
   const Case cases[] = {
-      {.what = "Enter on the first item", .pressed = {keys::enter}, .choice = 0},
-      {.what = "Down twice then Enter", .pressed = {keys::down, keys::down, keys::enter}, .choice = 2},
-      {.what = "Up wraps to the last item", .pressed = {keys::up, keys::enter}, .choice = 4},
-      {.what = "hot key", .pressed = {0x3042}, .choice = 3},
-      {.what = "Esc", .pressed = {keys::down, keys::esc}, .choice = menu_cancelled},
-      {.what = "Left", .pressed = {keys::left}, .choice = menu_to_left},
-      {.what = "Right", .pressed = {keys::right}, .choice = menu_to_right},
-      {.what = "F1", .pressed = {keys::f1}, .choice = menu_help},
+      {.what = "Enter on the first item", .pressed = {keys::enter}, .choice = 0, .bar_entry_after = 1},
+      {.what = "Down twice then Enter",
+       .pressed = {keys::down, keys::down, keys::enter},
+       .choice = 2,
+       .bar_entry_after = 1},
+      {.what = "Up wraps to the last item",
+       .pressed = {keys::up, keys::enter},
+       .choice = 4,
+       .bar_entry_after = 1},
+      {.what = "hot key", .pressed = {0x3042}, .choice = 3, .bar_entry_after = 1},
+      {.what = "lower-case hot key", .pressed = {keys::down, 0x326D}, .choice = 2, .bar_entry_after = 1},
+      {.what = "a letter of no item is ignored",
+       .pressed = {0x2D78, 0x1352, keys::enter},
+       .choice = 0,
+       .bar_entry_after = 1},
+      {.what = "F2", .pressed = {keys::f2, keys::esc}, .choice = menu_cancelled, .bar_entry_after = 1},
+      {.what = "Esc", .pressed = {keys::down, keys::esc}, .choice = menu_cancelled, .bar_entry_after = 1},
+      {.what = "Left", .pressed = {keys::left}, .choice = menu_to_left, .bar_entry_after = 0},
+      {.what = "Shift-Tab", .pressed = {keys::shift_tab}, .choice = menu_to_left, .bar_entry_after = 0},
+      {.what = "Right", .pressed = {keys::right}, .choice = menu_to_right, .bar_entry_after = 2},
+      {.what = "Tab", .pressed = {keys::tab}, .choice = menu_to_right, .bar_entry_after = 2},
+      {.what = "F1", .pressed = {keys::f1}, .choice = menu_help, .bar_entry_after = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     select_entry(1);
     fill_pattern();
     std::string before = page();
-    platform::script_keys(c.pressed);
-    EXPECT_EQ(pull_down_choice(send_items, 3, 5, 0x1F), c.choice);
-    EXPECT_EQ(platform::scripted_keys_left(), 0u);
+    platform::reset_tone_count();
+    EXPECT_EQ(run_choice(c.pressed), c.choice);
     EXPECT_EQ(page(), before);
     EXPECT_EQ(saved_region_count(), 0);
+    EXPECT_EQ(platform::tone_count(), 0);
+    // Last, because running the bar draws over row 1 and would spoil the page comparison.
+    EXPECT_EQ(run_bar({keys::enter}), "SROHQ"[c.bar_entry_after]);
   }
   // Three saved regions fill the pool, so the menu cannot save what it would cover and gives up.
   // No key is scripted here, so a menu that waited for one would run the script dry. The next
   // test's SetUp releases the regions.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(save_region(0, 0, 24, 79), 0);
   EXPECT_EQ(pull_down_choice(send_items, 3, 5, 0x1F), menu_not_shown);
+  EXPECT_EQ(text_at(22, 3, 35), "Space not available for this window");
+  // The regions belong to the caller, so a menu that gives up must not restore one of them.
+  EXPECT_EQ(saved_region_count(), 3);
 }
 
 TEST_F(PullDownTest, StepsOffTheEndsOfTheBarWrap) {
